TokenOrPasswordFromAFile declares an expected secret for each case but never uses it, so a run that printed the password read from its file would still pass. The test should fail if any case's secret reaches standard output, and confirm that creates carry the file's exact token.

Each Case has a secret member, yet the loop never reads it. The only leak check sits inside the --token-file branch and searches for TOKEN directly, so the password case checks only the exit status, the three creates and an empty stderr. If the tool echoed the password on stdout, this test would stay green. The data for the check is already in the table; only the comparison is missing.

Moving the search out of the branch and pointing it at c.secret is the natural repair, but it does not work with the present data. The sandbox's default password is "demo", and its default user is "demo@example.com". If the run prints the user name, which it may well do, a search for "demo" finds a match and reports a leak that did not happen. I therefore give config a password that is not part of the user name. Upload must then receive that config, because today it starts its sandbox with the defaults and the login would be refused. Setting the password before the table is built keeps the file contents, the sandbox and the expected secret in agreement.

For the token cases I also want to compare the authorization of each create with "Bearer " followed by the secret. The file holding TOKEN + "\r\n" is the interesting one: a leftover carriage return should show up as a mismatch in the header, instead of depending on how strictly the service reads it. Making secret a std::string, like file beside it, lets that concatenation work directly and removes the c_str() calls. The password case stays out of this comparison, since its creates probably carry a session token obtained at login.

As an example, take stdout containing the whole password in the password case. The present lines skip the branch and pass; the new lines find "pass-word-in-file" and fail, printing the output. Stdout holding just "demo@example.com" passes under both. For the token cases, the abbreviated "demo-token...\n" is still required, and the full TOKEN is still rejected through c.secret.

@@ -21,31 +21,36 @@
 
 TEST(SecretFiles, TokenOrPasswordFromAFile) {
   morv::sandbox::Config config;
+  // Unlike the default password, not a part of the user name, which the output may show.
+  config.password = "pass-word-in-file";
   struct Case {
     const char* what;
     std::string file;
     std::vector<std::string> extra;
-    const char* secret;
+    std::string secret;
   } cases[] = {
-      {"token, CRLF line break", TOKEN + "\r\n", {"--token-file"}, TOKEN.c_str()},
-      {"token, no line break", TOKEN, {"--token-file"}, TOKEN.c_str()},
+      {"token, CRLF line break", TOKEN + "\r\n", {"--token-file"}, TOKEN},
+      {"token, no line break", TOKEN, {"--token-file"}, TOKEN},
       {"password",
        config.password + "\n",
        {"--user", config.user, "--password-file"},
-       config.password.c_str()},
+       config.password},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Upload u(THREE_ROWS);
+    Upload u(THREE_ROWS, config);
     std::vector<std::string> extra = c.extra;
     extra.push_back(u.dir.write("secret", c.file));
     RunResult r = run_with(u, "", extra);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(u.creates().size(), 3u);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find(c.secret), std::string::npos) << r.out;
     if (c.extra[0] == "--token-file") {
       EXPECT_NE(r.out.find("demo-token...\n"), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find(TOKEN), std::string::npos) << r.out;
+      for (const auto& q : u.creates()) {
+        EXPECT_EQ(q.authorization, "Bearer " + c.secret);
+      }
     }
   }
 }
